The folder-probe benchmarks time a launcher folder of one fixed size, 1000 games. A single figure cannot tell whether a probe has a flat cost or a cost that grows with the number of configurations in the folder, and that growth is what hurts a user with a large collection.

Let each of the three benchmarks run for a small, a medium and a very large folder, with 1000 games still among the sizes, and report how the time grows. The reported names should show the number of games. A longer total run is acceptable.

The number of games is a compile-time constant here. `kGames` is 1000, `MakeLauncherFolder` loops up to it, and each of the three benchmarks calls that helper with nothing but the temporary folder. Every run therefore answers one question: what a probe costs among 1000 configurations. The opening comment says the resolver must show that no entry differs from the name only in case, and that is work which can depend on how many entries there are. One size cannot reveal such a dependence.

Take `BM_ProbeAbsentInChangedFolder` as an example. At present it gives one row under that plain name, timed with `Game_0.conf` to `Game_999.conf` in the folder. If that row says some number of microseconds, I cannot tell a fixed cost for system calls from a cost paid per entry. To find out, I would have to change `kGames`, rebuild and compare the figures by hand. With the size as a benchmark argument, the same function gives rows ending in `/games:100`, `/games:1000` and `/games:10000`, and the ratio between them answers the question directly.

So the helper takes the number of games as a parameter, and each benchmark passes `state.range(0)`. The parameter is a `qint64`, because the library hands out a 64-bit argument and `QString::arg` accepts that type as it is. The loop is otherwise the same, so for 1000 games the folder holds the same files as today. Keeping 1000 in the series also means that the old figure still has a direct counterpart, although its reported name gains the suffix. A filter that matches part of the name still selects it, while one that anchors the end of the name has to be adapted.

The sizes come from `RangeMultiplier(kGamesStep)` followed by `Range(kFewGames, kManyGames)`. The order matters, because `Range` expands its list at once with whatever multiplier is set by then. The library's default multiplier of 8 would give 100, 512, 4096 and 10000, which drops the 1000 I want to keep. With 10 the list is exactly 100, 1000 and 10000. I considered simply raising `kGames`, but that would still be one point, and it would lose the comparison with earlier figures. A command-line option for the size would leave the comparing to the person who runs it.

I also ask for `Complexity()`, so that the library fits a growth curve after the last size and prints it with the error of the fit. This requires each function to call `SetComplexityN` after its timing loop, since the library refuses to fit without a size. I leave the curve on automatic choice instead of naming one for each benchmark. I expect roughly linear growth for the changed folder and a flat cost for the settled one, but that rests on how the resolver works inside, which still has to be checked. A benchmark should report the growth and not assume it.

`BM_ProbeExistingFile` puts a lower bound on the sizes, because it probes `Game_7.conf`. A folder of five games would turn it silently into a probe for an absent file. With `kFewGames` at 100 the file is there at every size, and the comment on the constants records the requirement. The name is spelled as on disk, and the resolver tries the exact spelling first, so this benchmark serves as the reference that should stay flat while the folder grows.

The price is run time. `BM_ProbeAbsentInSettledFolder` sleeps 3500 milliseconds on each call, and the library may call the function several times for one size while it looks for a suitable iteration count. Three sizes roughly triple that waiting, and the largest folder adds the creation of 10000 empty files to each call. All of this happens before the timing loop, so it does not enter the reported times. I leave the sleep alone, because the settled state is what that benchmark is about.

In the changed-folder case, `PauseTiming` and `ResumeTiming` still surround `ChangeFolder` in every iteration. They carry a small overhead of their own, which does not depend on the number of games. It can lift the smallest size a little, so the fit for that benchmark should be read mainly from the two larger sizes.

No unit test fits a benchmark program, but a short run shows whether the setup is right. Each of the three benchmarks should list the sizes 100, 1000 and 10000 in microseconds, followed by the rows for the fitted growth and its error.

@@ -1,6 +1,7 @@
 // The cost of probing for an optional file that is not there ("exec.ini", "fixed_screen.ini") in
 // a launcher folder that holds one configuration per game: the resolver must show that no entry
-// differs from the name only in case.
+// differs from the name only in case. Each probe is timed for several numbers of games, and the
+// growth fitted to them tells a fixed cost from one paid per entry of the folder.
 #include "platform/fs.h"
 
 #include <QDir>
@@ -15,13 +16,18 @@
 
 namespace {
 
-constexpr int kGames = 1000;
+// The numbers of games the launcher folder is tried with: from kFewGames to kManyGames, each
+// kGamesStep times the one before. The smallest folder must still hold Game_7.conf, which
+// BM_ProbeExistingFile looks for.
+constexpr int kFewGames = 100;
+constexpr int kManyGames = 10000;
+constexpr int kGamesStep = 10;
 
-QString MakeLauncherFolder(const QTemporaryDir& root)
+QString MakeLauncherFolder(const QTemporaryDir& root, qint64 games)
 {
     const QString folder = root.path() + "/Launcher";
     QDir().mkpath(folder);
-    for (int i = 0; i < kGames; ++i)
+    for (qint64 i = 0; i < games; ++i)
     {
         QFile f(folder + QString("/Game_%1.conf").arg(i));
         if (!f.open(QIODevice::WriteOnly))
@@ -42,19 +48,25 @@
 void BM_ProbeAbsentInSettledFolder(benchmark::State& state)
 {
     QTemporaryDir root;
-    const QString folder = MakeLauncherFolder(root);
+    const QString folder = MakeLauncherFolder(root, state.range(0));
     QThread::msleep(3500);
     const QString probe = folder + "\\exec.ini";
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::fs::FileExists(probe));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ProbeAbsentInSettledFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeAbsentInSettledFolder)
+    ->ArgName("games")
+    ->RangeMultiplier(kGamesStep)
+    ->Range(kFewGames, kManyGames)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The folder was changed just before each probe, as Play does when it writes the configuration.
 void BM_ProbeAbsentInChangedFolder(benchmark::State& state)
 {
     QTemporaryDir root;
-    const QString folder = MakeLauncherFolder(root);
+    const QString folder = MakeLauncherFolder(root, state.range(0));
     const QString probe = folder + "/exec.ini";
     for (auto _ : state)
     {
@@ -63,18 +75,32 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(platform::fs::FileExists(probe));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ProbeAbsentInChangedFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeAbsentInChangedFolder)
+    ->ArgName("games")
+    ->RangeMultiplier(kGamesStep)
+    ->Range(kFewGames, kManyGames)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
+// The name is spelled as on disk, so the cost should not follow the number of games: the
+// reference for the two probes above.
 void BM_ProbeExistingFile(benchmark::State& state)
 {
     QTemporaryDir root;
-    const QString folder = MakeLauncherFolder(root);
+    const QString folder = MakeLauncherFolder(root, state.range(0));
     const QString probe = folder + "/Game_7.conf";
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::fs::FileExists(probe));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ProbeExistingFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeExistingFile)
+    ->ArgName("games")
+    ->RangeMultiplier(kGamesStep)
+    ->Range(kFewGames, kManyGames)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
